Move records stop being reliable after a write fails. When a message cannot be written into its target, the next record still counts it there, so a killed run no longer recognises the following message in the target and moves it twice. A packet whose record cannot be created forgets the messages already moved out of it, and a failed rewrite can spoil a record that was good. After such a fault, later records must name the right target count and every message known to have been moved from the open packet, in the present format.

A move record is useful only if it is true when the run is killed. Three pieces of state feed it: the number of messages the target held, the list of messages already moved out of an open packet, and the bytes of the record on disk. Each of them goes wrong after a fault that the code otherwise survives on purpose. A full disk does not stop the moves, so the program carries on with damaged bookkeeping.

The count is the clearest case. `BeginMove` and `BeginPacketMove` both look the target up in `targetCounts`, put `counted->second` into the record and increment it at once, for the message about to be written. Nothing takes that increment back. `EndMove` receives `moved`, but for an ordinary base it only clears the record, and for a packet it only decides whether `doubt` joins `moved`.

Take a target that holds 3 messages. The first move records count 3 and leaves 4 in the map. Its write fails, and `EndMove` is called with false. The second move records count 4, although the target still holds 3. If its write succeeds and the run is killed before the source is deleted, the message is the fourth in the target. Settling looks only behind the first 4, does not find it, and leaves it in the source to be moved again. With the count dropped on failure, the second record says 3 and the message is found.

Simply decrementing on failure would be wrong, because `moved` being false has two meanings. The action code calls `EndMove` with false after a failed write, but it also passes `deleted`, which is false when the message reached the target and only the deletion failed. In the second case the increment is correct. `EndMove` cannot tell the two apart, so I forget the number and let the next move count the target again. That costs one walk of the target per failed move, which is acceptable on a path that should be rare. A count that is too low could match an older identical message and delete mail that was never moved, so an exact number is worth the walk.

To forget the right number, the end of a move has to know its target. `PacketMoves` already keeps the target's name, and the ordinary record gets a small `BaseMove` struct that holds the `RecordFile` and the same name. I therefore key `targetCounts` by base name instead of by `MsgBase*`. This stores no pointer that might outlive its object, and the name is what the record uses for the target anyway. It also means that two base objects bound to the same name share one count, where today each keeps its own and misses what the other wrote.

The second problem is in `BeginPacketMove`. It treats a missing record file as proof that the packet was opened afresh, and replaces `pm` with an empty `PacketMoves`. That is true when the close removed the record, but equally the file is missing when it could never be created. `WritePacketRecord` logs that failure and the move goes on.

Suppose the record cannot be created while the message at offset 58 is moved, neither at its beginning nor at its end. `EndPacketMove` still puts that message into `moved`. When the next message begins, `FileExists` is false, so the list is emptied. If the record can be created by then, it names only the second message. A kill at that point leaves the message at offset 58 both in the target and in the packet, with nothing to say so. Under the new lines the remembered list survives and the new record names both.

So I need another sign that a packet is no longer the one the moves came from. `platform::Stat` already supplies device, inode and size. The packet base compacts a packet by writing a temporary file and renaming it over the old one, so a packet that has been cut is a different file with a different inode. `MovesOf` starts over when any of the three values differs. It also starts over when a record was once written whole and is now gone, which is the present rule limited to the case where it proves something.

Keeping the list without a record opens one new case. If the close fails to cut the packet and the packet is walked again in the same `ScanDir`, a message already in `moved` can come up a second time. Naming it as moved and as in doubt would probably hand the same offset to `PktBase::CutMessages` twice. When the current message is already in the list, `BeginPacketMove` clears `inDoubt` and still writes the record. The message is in the target at least once, so cutting it from the packet is right whether or not the second write finishes.

The third problem is the rewrite itself. Records are written in place, and a record whose checksum does not match announces nothing. If a packet record names three finished messages and the write that should add the fourth fails partway, a kill loses all three names as well. `PacketMoves` now keeps `last`, the record most recently written whole, and a failed write is followed by one attempt to put it back. That text already fitted in the file, so it probably needs no new space even on a full disk.

Putting `last` back is correct at both ends of a move. If the write in `BeginPacketMove` fails, `last` names the finished messages, and only the new one goes unannounced. If the write in `EndPacketMove` fails, `last` usually still holds the same message as `doubt`, with its count and checksum, so settling looks for it in the target. An atomic replacement through a temporary file would also protect the old record, but it needs space for a second copy and a sync for every message, and the records are designed for a single write in place.

The order inside the failure branch matters: the log line uses `errno`, so it comes before the second write. The wording and level 105 stay as they are, and there is still one line per failure. The fields, their order and their values are built as before, so a record left by an earlier run is read the same way. `EndPacketMove` must also drop the count before it returns for a move that is not in doubt, because `BeginPacketMove` counts the message even when `CurrentPacked` fails.

Tests should pin each fault separately. For the count: begin a move, end it with false without writing, begin and write a second one, call `ForgetMoves`, settle, and expect the second message to be gone from the source. A variant in which the first message is written but not deleted should leave the next record with a count one higher. For packets, make the record impossible to create during the first move, allow it again, and check that the next record has a `moved` line for the first message. With `failWriteAt` set on a later record write, the file should still decode to the previous record.

@@ -1,5 +1,6 @@
 #include "outbound/move_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <map>
@@ -21,18 +22,32 @@
 // The moves out of one open packet: the messages whose target write
 // finished and the one being written.
 struct PacketMoves {
-  uint64_t size = 0;  // of the packet, which stays as it is until it is closed
+  // The packet's file, which stays as it is until it is closed: the close
+  // that cuts messages out puts another file in its place.
+  uint64_t size = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::vector<PackedRef> moved;
   bool inDoubt = false;
   PackedRef doubt;
   std::string target;
   uint64_t count = 0;
   uint64_t written = 0;  // WrittenSum of the message as it is written
+  Record last;           // the record last written whole; no fields: none was
 };
 
+// The move out of a base of another kind: its record and the name of the
+// target the message goes into.
+struct BaseMove {
+  RecordFile file;
+  std::string target;
+};
+
 struct Moves {
-  std::map<MsgBase*, size_t> targetCounts;  // messages in each target, counted once a ScanDir
-  std::map<std::string, RecordFile> records;
+  // Messages in each target, by its base name: counted once a ScanDir, and
+  // again after a move into it that failed.
+  std::map<std::string, size_t> targetCounts;
+  std::map<std::string, BaseMove> records;     // by record path
   std::map<std::string, PacketMoves> packets;  // by record path
 };
 
@@ -40,6 +55,21 @@
   static Moves* moves = new Moves;  // touched by the exit handler: never destroyed
   return *moves;
 }
+
+// The number of messages the target holds before the one about to be
+// written, which is counted in for the move after it.
+size_t TakeCount(MsgBase& target) {
+  std::map<std::string, size_t>& counts = gMoves().targetCounts;
+  const std::string name = target.BaseName();
+  auto counted = counts.find(name);
+  if (counted == counts.end()) counted = counts.emplace(name, CountMessages(target)).first;
+  return counted->second++;
+}
+
+// After a move that failed: its message is in the target when only the
+// deletion failed, and is not when the write did. Which of the two is not
+// known here, so the next move counts the target again.
+void RecountTarget(const std::string& target) { gMoves().targetCounts.erase(target); }
 
 std::unique_ptr<MsgBase> OpenBase(const std::string& name, int mode) {
   std::unique_ptr<MsgBase> base = MakeBase(name);
@@ -144,9 +174,8 @@
   return ec2 == std::errc() && last == end;
 }
 
-// Replaces the record of the packet's moves with one write; a record that
-// cannot be written is logged and the move goes on, as for the other bases.
-void WritePacketRecord(const std::string& path, const std::string& packet, const PacketMoves& pm) {
+// The record of the packet's moves.
+Record PacketRecord(const std::string& packet, const PacketMoves& pm) {
   Record r;
   r.Add("kind", "packet-move");
   r.Add("packet", packet);
@@ -158,37 +187,75 @@
     r.Add("count", pm.count);
     r.Add("written", pm.written);
   }
+  return r;
+}
+
+// Replaces the record of the packet's moves with one write; a record that
+// cannot be written is logged and the move goes on, as for the other bases.
+// The failed write may have cut the record short, and with it the names of
+// all messages moved before: the one last written whole is put back.
+void WritePacketRecord(const std::string& path, const std::string& packet, PacketMoves& pm) {
+  Record r = PacketRecord(packet, pm);
   RecordFile file;
-  if (!file.Open(path) || !file.Write(r))
+  if (file.Open(path) && file.Write(r)) {
+    pm.last = std::move(r);
+  } else {
     Log().Level(105) << "Unable to write " << path << ". Errno: " << ErrnoText(errno) << '\n';
+    if (file.IsOpen() && !pm.last.fields.empty()) file.Write(pm.last);
+  }
   file.Close();
 }
 
+// The remembered moves out of the open packet; none when the packet is not
+// the file they were made from any more.
+PacketMoves& MovesOf(const std::string& path, const std::string& packet) {
+  PacketMoves& pm = gMoves().packets[path];
+  const platform::FileInfo info = platform::Stat(packet);
+  const bool same = info.size == pm.size && info.dev == pm.dev && info.ino == pm.ino;
+  // A record that was written and is gone went with the close that applied
+  // the deletions. One that never could be written says nothing by its
+  // absence: then only the file tells.
+  const bool applied = !pm.last.fields.empty() && !platform::FileExists(path);
+  if (!same || applied) {
+    pm = PacketMoves{};
+    pm.size = info.size;
+    pm.dev = info.dev;
+    pm.ino = info.ino;
+  }
+  return pm;
+}
+
+// Whether the message in doubt is among those moved already.
+bool DoubtIsMoved(const PacketMoves& pm) {
+  return std::any_of(pm.moved.begin(), pm.moved.end(), [&pm](const PackedRef& ref) {
+    return ref.offset == pm.doubt.offset && ref.sum == pm.doubt.sum;
+  });
+}
+
 void BeginPacketMove(PktBase& source, MsgBase& target, const cMSG& msg) {
-  Moves& m = gMoves();
   const std::string path = PktMoveRecordPath(source.pktPath());
-  PacketMoves& pm = m.packets[path];
-  // No record: the packet was opened afresh since its last moves.
-  if (!platform::FileExists(path)) pm = PacketMoves{platform::Stat(source.pktPath()).size, {}, false, {}, {}, 0};
-  auto counted = m.targetCounts.find(&target);
-  if (counted == m.targetCounts.end()) counted = m.targetCounts.emplace(&target, CountMessages(target)).first;
+  PacketMoves& pm = MovesOf(path, source.pktPath());
   pm.inDoubt = source.CurrentPacked(pm.doubt);
   pm.target = target.BaseName();
-  pm.count = counted->second;
+  pm.count = TakeCount(target);
   pm.written = WrittenSum(msg);
-  ++counted->second;  // the message about to be written
   if (!pm.inDoubt) {
     Log().Level(105) << "Unable to read " << source.MsgName() << " for " << path << '\n';
     return;
   }
+  // Moved by an earlier walk whose close could not cut it out: the target
+  // holds it whatever becomes of this write, so it stays named as moved.
+  if (DoubtIsMoved(pm)) pm.inDoubt = false;
   WritePacketRecord(path, source.pktPath(), pm);
 }
 
 void EndPacketMove(PktBase& source, bool moved) {
   const std::string path = PktMoveRecordPath(source.pktPath());
   auto it = gMoves().packets.find(path);
-  if (it == gMoves().packets.end() || !it->second.inDoubt) return;
+  if (it == gMoves().packets.end()) return;
   PacketMoves& pm = it->second;
+  if (!moved) RecountTarget(pm.target);  // counted in even when nothing is in doubt
+  if (!pm.inDoubt) return;
   if (moved) pm.moved.push_back(pm.doubt);
   pm.inDoubt = false;
   WritePacketRecord(path, source.pktPath(), pm);
@@ -258,19 +325,18 @@
   }
   const std::string path = MoveRecordPath(source);
   if (path.empty()) return true;
-  Moves& m = gMoves();
-  auto counted = m.targetCounts.find(&target);
-  if (counted == m.targetCounts.end()) counted = m.targetCounts.emplace(&target, CountMessages(target)).first;
-  RecordFile& file = m.records[path];
+  const size_t count = TakeCount(target);
+  BaseMove& bm = gMoves().records[path];
+  bm.target = target.BaseName();
+  RecordFile& file = bm.file;
   Record r;
   r.Add("kind", "move");
   r.Add("source-base", source.BaseName());
   r.Add("source-msg", raw != nullptr ? source.MsgName() : source.MsgKey());
   r.Add("raw", raw != nullptr ? 1 : 0);
   r.Add("sum", raw != nullptr ? Checksum(raw->bytes) : HeaderSum(*msg));
-  r.Add("target", target.BaseName());
-  r.Add("count", counted->second);
-  ++counted->second;  // the message about to be written
+  r.Add("target", bm.target);
+  r.Add("count", count);
   // A record that cannot be written (a full disk) does not stop the move:
   // it goes on as it would without records, and the write of the message
   // meets the fault next.
@@ -286,14 +352,16 @@
     return;
   }
   auto it = gMoves().records.find(MoveRecordPath(source));
-  if (it != gMoves().records.end()) it->second.Clear();
+  if (it == gMoves().records.end()) return;
+  if (!moved) RecountTarget(it->second.target);
+  it->second.file.Clear();
 }
 
 void ForgetMoves() {
   Moves& m = gMoves();
-  for (auto& [path, file] : m.records) {
+  for (auto& [path, bm] : m.records) {
     Record pending;
-    if (!file.Read(pending)) file.Remove();
+    if (!bm.file.Read(pending)) bm.file.Remove();
   }
   m.records.clear();
   m.targetCounts.clear();
